CompileEquations tracks a sign flag, a side flag, two running constant sums and a second copy of the right-hand terms all at once. Terms and constants use mirrored sign tests, and a chained equation such as a = b = c has to undo signs it applied earlier. That makes the parser hard to check and risky to extend. Please restructure it so that the two sides of an equation are read as written and the move across "=" happens in a single place. The compiled equations, their order, coefficients and right-hand sides must stay as they are today.

CompileEquations turns a token list and a number list into equations with variables on the left and a constant on the right. Today it moves everything across the "=" while it is still reading. Each term is stored with its final sign the moment it is met, and each constant goes into s with a sign that depends on the side being read. The result is correct as far as I can work it out, but a reader has to simulate five pieces of state to see that.

The first source of difficulty is the pair of sign rules. A term keeps its value when minus == right, while a constant is added when minus == !right. The two tests are mirror images, and each needs a comment explaining which flips cancel. Anyone who adds another kind of token has to decide which of the two rules it follows, and a wrong choice still gives a plausible equation.

The second source is the chain a = b = c. The terms of b are written to the current equation with flipped signs and also to carried, which has its own find-or-append code. When a second "=" arrives, every carried value is negated again to become a left term, s is negated, and then l is set from -s. So the code undoes a transformation it applied a few tokens earlier, only because it applied it too soon.

The cause is that the sides are never represented. If I keep a left side and a right side exactly as the statement writes them, the rule is the one the header already documents: left terms minus right terms equal right constants minus left constants. That subtraction can sit in one function that runs when an equation is complete. A chained "=" then needs no arithmetic at all, because the right side simply becomes the next left side.

I considered a smaller clean-up: rename s and l, and give carried the same merging helper as the main equation. That would remove the duplicated search, but the mirrored sign tests and the double negation would remain, and those are what make the function hard to verify. I also considered splitting the tokens at each "=" in a first pass and compiling the pieces in a second. That separates the sides too, but numbers are matched to tokens purely by order, so the second pass would need extra bookkeeping for its place in the number list.

So I put the state into a small builder in the anonymous namespace. It has one operation each for a variable, a constant, an "=" and an end of equation, and CompileEquations keeps only what belongs to the token stream: the pairing with numbers, the pending minus and the open flag. The signature of CompileEquations does not change, because the compiler of RESTRICT and TEST statements and merlin_restrict_test.cpp both depend on it.

A chained example shows the difference. Take a = b + 2 = 5 with coefficients of 1. Under the present lines, a enters with 1, b enters with -1 and is carried as -1, and s becomes 2. The second "=" closes a - b = 2, negates the carried value back to 1, sets s to -2 and then l to 2. The constant makes s equal to 5, and the end token closes b = 3.

With separate sides, the left holds a with 1 and the right holds b with 1 and the constant 2. The second "=" closes the equation as a - b = 2 - 0 and hands the right side over unchanged, so the left now holds b with 1 and the constant 2. The new right side collects 5, and the end token closes b = 5 - 2, which is 3. Both ways give the same two equations in the same order.

An equation without "=" needs no special case either. For x + 2 the present code ends with s at -2 and l at 0, so the right-hand side is -2. With sides, the left constant is 2 and the right side is empty, so the right-hand side is 0 - 2, again -2. For x - 2 = 0 the left constant is -2, and 0 minus -2 gives 2, as it does now.

One detail decides how a side stores its terms. It would be natural to sum repeated variables within each side, but that can change the last bits of a coefficient. For 0.3*x = 0.1*x + 0.2*x the present order computes (0.3 - 0.1) - 0.2, about -2.8e-17, while summing the right side first gives 0.3 - (0.1 + 0.2), about -5.6e-17. A residue like that could matter to a later rank check, so each side keeps its terms unmerged and in writing order, and they are folded into the equation one by one when it closes. The only remaining difference I can find is the sign of a zero: in a = b - b = c the carried coefficient of b is -0.0 today and would be 0.0, and the two compare equal.

Several quirks of the token stream have to survive. An end token takes a number from the list although its value is unused, and dropping that read would shift the coefficients of later equations. A plus sign matches no branch and must neither take a number nor clear a pending minus. The pending minus is cleared only by a term or a constant, not by "=" or an end token, and I keep that so that even odd input compiles as before.

The handling of the last equation gets simpler. The present code starts with one blank equation, appends another after each end token and pops the surplus one at the end. The builder adds an equation only when it is closed, so nothing has to be popped. The open flag still decides whether input without a final end token is closed, and an empty token list still gives no equations. The warning about the reference current becoming invalid when the vector grows disappears with the reference.

The handover of the right side uses std::exchange, and so does the one-shot use of the pending minus. That calls for the utility header, which I include directly, since std::pair and std::move come from it as well. The comment above CompileEquations describes s and l, so it has to be rewritten, and the explanation of moving terms belongs with the code that closes an equation.

A test should pin down the equations themselves: a plain equation with constants on both sides, one without "=", a chain of three sides with a constant in the middle, a variable repeated on both sides, and two equations separated by an end token so that the extra number is covered. A list that stops without an end token and an empty list complete the set. Since the intended result is unchanged output, the existing cases should pass as they stand, and each of these should give the same answer before and after the restructuring.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "estimation/pdl_terms.h"
 #include "interface/merlin_options.h"
@@ -104,6 +105,66 @@
   equation.variables.push_back(variable);
   equation.coefficients.push_back(value);
 }
+
+// One side of an equation as the statement writes it: every value carries the sign written in
+// front of it, and nothing has been moved across the "=" yet.
+struct EquationSide {
+  // In writing order and not merged, so a variable that occurs twice has two entries. Merging is
+  // left to EquationBuilder::Close, which adds the values up in the order they were written.
+  std::vector<std::pair<std::int32_t, double>> terms;
+  double constant = 0;  // the sum of the side's constants
+};
+
+// Collects the equations of one statement from its variables, constants, "=" signs and ends of
+// equations. The two sides are kept apart while they are read; Close is the only place where a
+// value changes its sign for crossing the "=".
+class EquationBuilder {
+ public:
+  // Both take the value with its written sign and add it to the side being read.
+  void AddVariable(std::int32_t variable, double value) {
+    CurrentSide().terms.emplace_back(variable, value);
+  }
+  void AddConstant(double value) { CurrentSide().constant += value; }
+
+  // The first "=" of an equation only moves on to the right side. In a = b = c the second one
+  // closes a = b, and b as written becomes the left side of the next equation, b = c.
+  void Equals() {
+    if (on_right_) {
+      Close();
+      left_ = std::exchange(right_, {});
+    }
+    on_right_ = true;
+  }
+
+  // Closes the equation being read, even an empty one, and starts afresh on a left side.
+  void End() {
+    Close();
+    left_ = {};
+    right_ = {};
+    on_right_ = false;
+  }
+
+  // The closed equations, in the order they were closed. The builder is spent afterwards.
+  std::vector<EquationTerms> Take() { return std::move(equations_); }
+
+ private:
+  EquationSide& CurrentSide() { return on_right_ ? right_ : left_; }
+
+  // (left terms - right terms) = (right constants - left constants). For x + 2 = 5 that is x = 5 -
+  // 2, and for x = -y it is x + y = 0. Without "=" the right side is empty, so x + 2 says x = -2.
+  void Close() {
+    EquationTerms equation;
+    for (const auto& [variable, value] : left_.terms) AddTerm(equation, variable, value);
+    for (const auto& [variable, value] : right_.terms) AddTerm(equation, variable, -value);
+    equation.rhs = right_.constant - left_.constant;
+    equations_.push_back(std::move(equation));
+  }
+
+  EquationSide left_;
+  EquationSide right_;
+  bool on_right_ = false;  // an "=" has been met in the equation being read
+  std::vector<EquationTerms> equations_;
+};
 
 // The distributed-lag terms of the MODEL statement just read: the statement
 // pass has already moved its cursor on to the next model's node.
@@ -291,88 +352,46 @@
 
 }  // namespace
 
-// One pass over the tokens that moves variables to the left and constants to the right. s gathers
-// the constants of the side being read, negated while on the left; at "=" their plain sum goes
-// into l, so the right-hand side is always s - l. For x + 2 = 5, s becomes -2, then l = 2 and s =
-// 5, giving x = 3. Without "=", x + 2 ends with s = -2 and l = 0, which says x = -2.
+// One pass over the tokens. This function pairs each token with its number and its written sign;
+// the builder keeps the sides of the equation and moves variables to the left and constants to
+// the right when an equation closes. For a = b + 2 = 5 the second "=" closes a - b = 2 and leaves
+// b + 2 as the left side, so the end token closes b = 3.
 std::vector<EquationTerms> CompileEquations(std::span<const std::int32_t> tokens,
                                             std::span<const double> numbers) {
-  std::vector<EquationTerms> equations(1);
-  bool minus = false, right = false;
-  double s = 0, l = 0;
-  // The terms of the side after the latest "=", with their signs already flipped, kept in case
-  // another "=" makes that side the left of a new equation.
-  std::vector<std::pair<std::int32_t, double>> carried;
+  EquationBuilder builder;
+  bool minus = false;  // an odd number of minus signs waits for the next term or constant
   std::size_t next_number = 0;
   // Numbers are matched to tokens purely by order: terms, constants and end tokens take one, signs
   // and "=" take none. When the list runs out the value is 0.
   const auto number = [&]() { return next_number < numbers.size() ? numbers[next_number++] : 0.0; };
+  // The next number with the written sign applied, which uses up the pending minus. Terms and
+  // constants share this rule on both sides of the "=".
+  const auto signed_number = [&]() {
+    const double x = number();
+    return std::exchange(minus, false) ? -x : x;
+  };
   bool open = false;  // tokens met since the last end of an equation
   for (const std::int32_t code : tokens) {
-    EquationTerms& current = equations.back();
     open = code != token::kEnd;
     if (code >= token::kIntercept) {
-      const double x = number();
-      // The sign flips once for a minus and once for the right side, and two flips cancel. In x =
-      // -y the second term has both, so y enters with +1 and the equation reads x + y = 0.
-      const double value = minus == right ? x : -x;
-      AddTerm(current, code, value);
-      if (right) {
-        auto found = std::find_if(carried.begin(), carried.end(),
-                                  [code](const auto& c) { return c.first == code; });
-        if (found == carried.end()) {
-          carried.emplace_back(code, value);
-        } else {
-          found->second += value;
-        }
-      }
-      minus = false;
+      builder.AddVariable(code, signed_number());
     } else if (code == token::kConstant) {
-      const double x = number();
-      // Constants follow the opposite rule to terms: they keep their sign on the right and lose it
-      // on the left. In x - 2 = 0 the minus and the left side cancel, so s becomes 2 and the
-      // result is x = 2.
-      s = minus == !right ? s + x : s - x;
-      minus = false;
+      builder.AddConstant(signed_number());
     } else if (code == token::kMinus) {
       minus = !minus;
     } else if (code == token::kEquals) {
-      if (right) {
-        // a = b = c: close a = b and start b = c from the carried terms.
-        current.rhs = s - l;
-        // Carried values were negated for the right side, so a second negation makes them left
-        // terms again, and s changes sign for the same reason. For a = b + 2 = 5 the first
-        // equation closes as a - b = 2; then s = -2 gives l = 2, and the constant 5 leaves b = 3.
-        EquationTerms next;
-        for (const auto& [variable, value] : carried) AddTerm(next, variable, -value);
-        equations.push_back(std::move(next));
-        s = -s;
-      }
-      right = true;
-      carried.clear();
-      l = -s;
-      s = 0;
+      builder.Equals();
     } else if (code == token::kEnd) {
       // The end token has its own entry in the number list. Dropping this read would shift the
       // coefficients of the following equations by one.
       number();
-      // Must be set before the next equation is appended, because growing the vector can move the
-      // element that current refers to.
-      current.rhs = s - l;
-      equations.emplace_back();
-      s = l = 0;
-      right = false;
-      carried.clear();
-    }
-  }
-  // Input that stops without an end token is closed here. Otherwise the blank equation opened by
-  // the last end token is removed, and an empty token list returns no equations.
-  if (open) {
-    equations.back().rhs = s - l;
-  } else {
-    equations.pop_back();  // the statement's last end token closed its last equation
-  }
-  return equations;
+      builder.End();
+    }
+  }
+  // Input that stops without an end token is closed here. After an end token nothing is pending,
+  // and an empty token list returns no equations.
+  if (open) builder.End();
+  return builder.Take();
 }
 
 // A missing statement, model or list for the current model compiles nothing and returns 0, the
